Two of the old-form helpers do work whose result makes no difference. When a form is run with saveDefault 1 and the person presses the save key, every field of an unchanged form is checked for changes, although the answer is 1 either way. The set-and-redraw and clear-and-redraw helpers also look up the same field twice per call, and screens use them to open and close fields. Please remove both kinds of wasted work. Return values, resulting flags, redraws and the handling of bad field numbers must stay as they are.

The save branch of ProcessOldForm returns `AnyFieldChanged(form, &state) ? 1 : saveDefault`. AnyFieldChanged combines the changed state of the fields and stops at the first change, so its cheapest case is a form where an early field has changed, and its most expensive case is a form where nothing has. When saveDefault is 1, both arms of that conditional are 1, so the scan cannot influence the result. The unchanged form, which is the very case saveDefault exists for, therefore pays for a complete scan and discards the answer. The fixed asset maintenance code does run its form with a saveDefault of 1, so this is a path the program really takes.

The second cost is in the two redraw helpers. SetOldFormFieldFlagsAndRedraw calls FieldAt only to test for null, then calls SetOldFormFieldFlags, which calls FieldAt again with the same arguments before it touches the flags. ClearOldFormFieldFlagsAndRedraw has the same shape. One lookup is cheap, and the redraw probably costs far more, so I do not expect a dramatic gain here. Still, the asset screens call these helpers for individual fields as they open and close them, and the repeated lookup serves no purpose.

For the save key I want a small function, SaveAnswer, that returns 1 at once when saveDefault is 1 and otherwise evaluates the same conditional as today. I test for exactly 1 and not for any non-zero value, because the unchanged form returns saveDefault itself. With a saveDefault of 2, for example, a changed form answers 1 and an unchanged one answers 2, so the scan is still needed there. Skipping it also leaves `state` without an update, but that is harmless: `state` is a local of ProcessOldForm, and the save branch returns immediately.

Take a form with 40 fields, none of them changed, that is confirmed with the save key. With saveDefault 1, the present code examines all 40 fields and returns 1, while the new code examines none and returns 1. With saveDefault 0, both versions examine all 40 and return 0. If the third field is the first changed one and saveDefault is 0, both stop after three fields and return 1. The leave branch keeps its own call to AnyFieldChanged, since there the result decides whether the question is asked.

One assumption has to be checked: field_changed should be a pure query. Its name and its use suggest that it only reports a state, but if it also stored something in the form, skipping it would lose that effect. I consider this unlikely, because the scan already stops at the first change and so already leaves later fields unexamined on many saves. Code that relied on a side effect for each field would be unreliable today.

For the flags I want a helper, ChangeFlags, that finds the field once, clears one set of bits, sets another, and reports whether the field exists. The redraw helpers can then call disp_overlap only when it returns true, which gives them the screening and the update from a single lookup. I could instead write the `|=` and `&=` directly into the redraw helpers, but the flag arithmetic would then exist twice, once in each plain helper and once in its redraw counterpart. Sending all four functions through ChangeFlags keeps it in one place.

The arithmetic gives the same values as before. Suppose a field has flags 0x0001 and SetOldFormFieldFlagsAndRedraw receives 0x0200. Today there are two lookups, the flags become 0x0201, and the field is redrawn. With ChangeFlags the clear mask is 0, so the expression reduces to 0x0001 | 0x0200, which is again 0x0201, after one lookup and with the same redraw. Clearing 0x0200 afterwards gives 0x0001 in both versions. For field number 0, FieldAt answers null, so both versions change nothing and redraw nothing.

A more aggressive option is to skip disp_overlap when the flags already have the requested value. I reject it, because the plain helpers change flags without redrawing. If a caller sets a bit with SetOldFormFieldFlags and then passes the same bit to the redraw variant, the second call is what brings the screen up to date. A caller may also count on the redraw to show a value it has just written. A valid field number must therefore always lead to a redraw, even when its flags stay the same.

The tests should pin down ProcessOldForm's answer for the save key with saveDefault 0 and 1, each on a changed and an unchanged form: 1 in every combination except the unchanged form with 0. For the flags, they should cover setting and clearing through all four functions, a number outside the form, and a redraw call whose bits are already set, which must still refresh the field. The leading comment of the source should also mention the single lookup and the skipped scan.

@@ -1,7 +1,8 @@
 /*
  * Runs the oldest kind of form to a save-or-leave decision and changes the flags of single fields.
- * The functions that take a form and a field number find the field through FieldAt, which screens
- * out bad numbers. The two current-form functions work by field id and pass a null form instead.
+ * The functions that take a form and a field number find the field through FieldAt, one lookup a
+ * call, which also screens out bad numbers. The two current-form functions work by field id and
+ * pass a null form instead. A form saved with a default of 1 is not scanned for changes.
  */
 #include "shell/OldFormHelpers.h"
 
@@ -18,12 +19,29 @@
     return &form->fields[field - 1];
 }
 
+// Takes the bits of clear out of the field's flags, then puts the bits of set in, with a single lookup.
+// False, with nothing changed, when the form has no such field.
+bool ChangeFlags(fpg_FORM* form, int field, unsigned clear, unsigned set) {
+    fpg_FIELD* f = FieldAt(form, field);
+    if (f == nullptr) return false;
+    f->flags = (f->flags & ~clear) | set;
+    return true;
+}
+
 // ORs each field's changed state into *state, stopping at the first change. True when a change was seen.
 bool AnyFieldChanged(fpg_FORM* form, int* state) {
     // The state belongs to ProcessOldForm and outlives one run, so a change seen before the person
     // answered No still counts next time.
     for (int field = 1; field <= form->count && *state == 0; ++field) *state |= field_changed(form, field);
     return *state != 0;
+}
+
+// What ProcessOldForm answers to the save key: 1 for a changed form, saveDefault for an unchanged one.
+int SaveAnswer(fpg_FORM* form, int* state, int saveDefault) {
+    // With a default of 1 both cases answer 1, so the scan is left out. It would cost the most on an
+    // unchanged form, where no field stops it early. Any other default still needs it.
+    if (saveDefault == 1) return 1;
+    return AnyFieldChanged(form, state) ? 1 : saveDefault;
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
     int state = 0;
     for (;;) {
         const int answer = proc_form(form, startMode);
-        if (answer == FPG_SAVE) return AnyFieldChanged(form, &state) ? 1 : saveDefault;
+        if (answer == FPG_SAVE) return SaveAnswer(form, &state, saveDefault);
         // A state of -1 makes the next test return 0, so a change is dropped without the question.
         if (startMode == -1) state = -1;
         if (state == -1 || !AnyFieldChanged(form, &state)) return 0;
@@ -43,23 +61,21 @@
 }
 
 void SetOldFormFieldFlags(fpg_FORM* form, int field, unsigned bits) {
-    if (fpg_FIELD* f = FieldAt(form, field)) f->flags |= bits;
+    ChangeFlags(form, field, 0, bits);
 }
 
 void ClearOldFormFieldFlags(fpg_FORM* form, int field, unsigned bits) {
-    if (fpg_FIELD* f = FieldAt(form, field)) f->flags &= ~bits;
+    ChangeFlags(form, field, bits, 0);
 }
 
+// The redraw runs even when the flags already had the wanted value: SetOldFormFieldFlags and
+// ClearOldFormFieldFlags change them without redrawing, so the screen may still show the older state.
 void SetOldFormFieldFlagsAndRedraw(fpg_FORM* form, int field, unsigned bits) {
-    if (FieldAt(form, field) == nullptr) return;
-    SetOldFormFieldFlags(form, field, bits);
-    disp_overlap(form, field);
+    if (ChangeFlags(form, field, 0, bits)) disp_overlap(form, field);
 }
 
 void ClearOldFormFieldFlagsAndRedraw(fpg_FORM* form, int field, unsigned bits) {
-    if (FieldAt(form, field) == nullptr) return;
-    ClearOldFormFieldFlags(form, field, bits);
-    disp_overlap(form, field);
+    if (ChangeFlags(form, field, bits, 0)) disp_overlap(form, field);
 }
 
 int GetOldFormFieldType(const fpg_FORM* form, int field) {
